Two scenario pack tests fail without saying which input was at fault: the one for inputs that load nothing, and the one that decodes the same bytes under several file names. Their failure output should identify the input, plus the error when parsing fails, so that a failure can be diagnosed from the log.

The loop over pack lists runs the same three expectations on three inputs: no packs at all, the pack from empty, and directory d of onlyNotes. None of the expectations says which input is being checked. If t.names were non-empty for onlyNotes, gtest would print the expression t.names.empty() and the line number, and both are identical for the other two inputs. The message streamed after t.err.ok() helps only when the load itself fails.

The cache test has a similar gap. It joins four ok() calls with && inside one ASSERT_TRUE. Suppose b/x.json fails to parse: the output gives the whole conjunction and the value false, so the reader learns neither which Result failed nor why, although otherDir.error().message() holds the reason.

For the loop, I give each pack list a short name and put that name in a SCOPED_TRACE. Streaming the name into each expectation would also work, but it would have to be repeated three times and could be forgotten on a later one. The trace is scoped to the loop body, so a failure for onlyNotes carries "no scenario files" and not the name of an earlier case. For the Results, I assert each one separately and stream its path and error message. With b/x.json failing, the log then includes that path, followed by the parser's own words. The second parse of a/x.json is labelled as such, because a fault in reusing a decoding would probably show up there and not in the first parse.

These checks have to stay ASSERT_TRUE, since the lines below dereference the Results. The test therefore stops at the first failure and reports that one alone, which is enough to start from. Calling error() on a successful Result is not a risk, because gtest evaluates the streamed operands only when the assertion fails. The inputs and the conditions checked stay the same, so no extra test is needed.

@@ -144,9 +144,17 @@
   // The file in d/sub is a valid scenario, so an empty table here means that sub-directories are
   // not searched, not that their contents were rejected.
   Tree onlyNotes({{"d/readme.txt", "hi"}, {"d/sub/x.json", "{}"}});
-  for (const auto& packs : {std::vector<ScenarioPack>{}, std::vector<ScenarioPack>{empty.pack("")},
-                            std::vector<ScenarioPack>{onlyNotes.pack("d")}}) {
-    ScenarioTable t = loadScenarioPacks(packs);
+  const struct {
+    std::string name;
+    std::vector<ScenarioPack> packs;
+  } cases[] = {
+      {"no packs", {}},
+      {"empty tree", {empty.pack("")}},
+      {"no scenario files", {onlyNotes.pack("d")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScenarioTable t = loadScenarioPacks(c.packs);
     EXPECT_TRUE(t.err.ok()) << t.err.message();
     EXPECT_TRUE(t.scenarios.empty());
     EXPECT_TRUE(t.names.empty());
@@ -385,7 +393,11 @@
   Result<Scenario> again = parseScenarioFile(tree.fs(), "a", "x.json");
   Result<Scenario> otherDir = parseScenarioFile(tree.fs(), "b", "x.json");
   Result<Scenario> otherName = parseScenarioFile(tree.fs(), "a", "y.json");
-  ASSERT_TRUE(first.ok() && again.ok() && otherDir.ok() && otherName.ok());
+  // Asserted one by one, so that a failure names the file and gives its error.
+  ASSERT_TRUE(first.ok()) << "a/x.json: " << first.error().message();
+  ASSERT_TRUE(again.ok()) << "a/x.json, second time: " << again.error().message();
+  ASSERT_TRUE(otherDir.ok()) << "b/x.json: " << otherDir.error().message();
+  ASSERT_TRUE(otherName.ok()) << "a/y.json: " << otherName.error().message();
   // A decoding that is reused must not differ from a fresh one, the name taken from the file
   // included.
   EXPECT_EQ(*again, *first);
